The rule for how a complete PNG or PDF ends is written out separately in the checks by path and in the checks on memory. Each copy has its own offset arithmetic, which is safe only because of a size test elsewhere. `readEnds` also takes one count for both ends, so `wholePDF` loads up to 1024 leading bytes to look at five. State each end rule once, safe on short input by itself, and let each check by path ask for the head and tail lengths it needs. Results must stay the same, including `wholePDF` accepting zero bytes after `%%EOF` and `wholePDFTail` refusing them.

There are two questions about endings here, and each is answered twice. Whether a PNG ends in `kIEND` is tested in the `wholePNG` that takes a path and again in the one that takes bytes. Whether a PDF ends in `%%EOF` is tested in `wholePDF` with a `pop_back` loop and in `wholePDFTail` with `find_last_not_of` and an index. The results matter because the batch code relies on the memory versions and the renderers rely on the path version to decide whether an output is kept.

The copies are correct today, but they are fragile. `ends.tail.size() - kIEND.size()` wraps if the tail is shorter than 12 bytes, and only the earlier test on `ends.head.size()` prevents that. The memory version depends on `bytes.size() >= 2000` coming first, and its comment has to warn that the order must not change. `wholePDFTail` protects `end - 4` with its own `end >= 4`. So there are four different guards for the same kind of subtraction, and a later change to a size floor could break one of them without looking related.

The cause is that nothing in the code expresses "this text ends with that mark". I add a small `endsWith` that compares the sizes before it subtracts, so a short text simply gives false. On top of it, `endsWithEOF` finds the last byte that is not a blank, cuts the text there and asks `endsWith` for `%%EOF`. Both take `std::string_view`, so cutting the text copies nothing. A `starts_with` or `ends_with` member would need C++20, and I see no sign that the project builds with it, whereas `std::string_view` fits the C++17 features already used in its headers.

The two PDF checks do not skip the same bytes, and this is the trap in merging them. The loop in `wholePDF` drops line feeds, carriage returns, spaces, tabs and zero bytes, while `wholePDFTail` skips the first four kinds only. The header describes the memory version as setting aside line breaks, spaces and tabs, so accepting zero bytes there would contradict its contract. Refusing them in `wholePDF` would reject files that pass now. I therefore make the set of blanks a parameter and have each caller state its own, with a comment at both places, since the difference is easy to mistake for an oversight.

The zero byte needs care in the new call. A literal `" \r\n\t\0"` converted to a view in the ordinary way stops at the first zero byte and silently loses it. Giving the length 5 explicitly keeps it in the set. With that, a file whose tail is `%%EOF` followed by one zero byte still passes `wholePDF`: the last byte that is not a blank is the `F`, and the text cut after it ends with the marker. The same six bytes given to `wholePDFTail` fail before and after, because the zero byte itself is the last non-blank and the final five bytes are then `%EOF` plus the zero.

For ordinary text the arithmetic agrees as well. With `"%%EOF\n"`, `find_last_not_of` gives 4. The present code compares five bytes from position 0, and the new code cuts the text to its first five bytes and finds the marker. With `"%%EO"` the index is 3, so the present code stops at `end >= 4`, and the new code stops because four bytes are fewer than five. Empty or entirely blank text gives `npos`, which I still test explicitly instead of relying on `npos + 1` becoming zero.

The second weakness is in `readEnds`. One `count` serves both ends, so `wholePDF` fetches 1024 leading bytes to compare five, and the PNG check fetches 33 trailing bytes to compare 12. I split it into `headCount` and `tailCount`. The PDF check then asks for 5 and 1024, and the PNG check for 33 and `kIEND.size()`. Because the head of a PDF is now at most five bytes long, it can be compared with `"%PDF-"` as a whole.

For a PNG of 40,000 bytes, the tail now begins at offset 39,967 and the comparison starts 21 bytes into it, at 39,988. In the new code the tail itself begins at 39,988, so the same 12 bytes are compared. For a file cut to 20 bytes, the head holds 20 bytes both ways and the `< 33` test refuses it. That test has to stay, because the header fields are read by fixed position from `h`. Only the part of its comment about the subtraction stops being true, so I reword it.

I leave the signature comparisons alone. They start at position 0 and subtract nothing, so a helper for them would add a name without removing a hazard. The floor of 2,000 bytes also stays as a rule about the image, but no longer has to come first to be safe. I add `<algorithm>` and `<cstddef>` too, because the code uses `std::min` and `std::size_t` and should not depend on another header for them.

The existing unit tests already cover a PNG cut by one byte, a damaged signature, a PNG that is too small, and PDF tails that are complete, short or empty. What I would want pinned down besides is the zero byte after `%%EOF`, accepted by `wholePDF` and refused by `wholePDFTail`. A PDF shorter than 1024 bytes and an empty file are also worth a case each, since there the two counts are clamped separately.

@@ -5,8 +5,11 @@
  */
 #include "output/whole_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "storage/storage.h"
 
@@ -17,23 +20,23 @@
   std::string head, tail;
 };
 
-// The first and the last count bytes of the file (fewer when it is shorter), or nothing
-// when it cannot be read.
-bool readEnds(const std::string& path, std::size_t count, Ends& out) {
+// The first headCount and the last tailCount bytes of the file (fewer when it is shorter), or
+// nothing when it cannot be read.
+bool readEnds(const std::string& path, std::size_t headCount, std::size_t tailCount, Ends& out) {
   std::ifstream in(fsPath(path), std::ios::binary);
   if (!in) return false;
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
   if (size < 0) return false;
-  // In a file shorter than twice count, head and tail overlap; an empty file gives two empty texts
-  // and still counts as read.
-  std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(size));
-  out.head.assign(n, '\0');
-  out.tail.assign(n, '\0');
+  // In a file shorter than both counts together, head and tail overlap; an empty file gives two
+  // empty texts and still counts as read.
+  const std::size_t total = static_cast<std::size_t>(size);
+  out.head.assign(std::min(headCount, total), '\0');
+  out.tail.assign(std::min(tailCount, total), '\0');
   in.seekg(0);
-  in.read(out.head.data(), static_cast<std::streamsize>(n));
-  in.seekg(size - static_cast<std::streamoff>(n));
-  in.read(out.tail.data(), static_cast<std::streamsize>(n));
+  in.read(out.head.data(), static_cast<std::streamsize>(out.head.size()));
+  in.seekg(size - static_cast<std::streamoff>(out.tail.size()));
+  in.read(out.tail.data(), static_cast<std::streamsize>(out.tail.size()));
   return static_cast<bool>(in);
 }
 
@@ -50,44 +53,49 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// Safe on any input: a text shorter than mark does not end with it.
+bool endsWith(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+// Whether "%%EOF" ends the text once the bytes of blanks that trail it are set aside. Empty text
+// and text of blanks alone fail.
+bool endsWithEOF(std::string_view text, std::string_view blanks) {
+  const std::size_t last = text.find_last_not_of(blanks);
+  return last != std::string_view::npos && endsWith(text.substr(0, last + 1), "%%EOF");
+}
+
 }  // namespace
 
 bool wholePNG(const std::string& path, int width, int height) {
   Ends ends;
   // 33 bytes are the signature (8) and the whole IHDR chunk: length 4, type 4, data 13, CRC 4. The
-  // minimum also keeps the subtraction on the tail below from wrapping.
-  if (!readEnds(path, 33, ends) || ends.head.size() < 33) return false;
+  // minimum keeps the reads at fixed positions below inside the head.
+  if (!readEnds(path, 33, kIEND.size(), ends) || ends.head.size() < 33) return false;
   const std::string& h = ends.head;
   if (h.compare(0, 8, kSignature) != 0 || bigEndian(h, 8) != 13 || h.compare(12, 4, "IHDR") != 0)
     return false;
   if (bigEndian(h, 16) != static_cast<std::uint32_t>(width) ||
       bigEndian(h, 20) != static_cast<std::uint32_t>(height))
     return false;
-  return ends.tail.compare(ends.tail.size() - kIEND.size(), kIEND.size(), kIEND) == 0;
+  return endsWith(ends.tail, kIEND);
 }
 
 bool wholePDF(const std::string& path) {
   Ends ends;
-  if (!readEnds(path, 1024, ends) || ends.head.compare(0, 5, "%PDF-") != 0) return false;
-  std::string& t = ends.tail;
-  while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ' ||
-                        t.back() == '\t' || t.back() == '\0'))
-    t.pop_back();
-  return t.size() >= 5 && t.compare(t.size() - 5, 5, "%%EOF") == 0;
+  if (!readEnds(path, 5, 1024, ends) || ends.head != "%PDF-") return false;
+  // Zero bytes after the marker are set aside too, unlike in wholePDFTail. The explicit length
+  // keeps the zero byte in the set.
+  return endsWithEOF(ends.tail, std::string_view(" \r\n\t\0", 5));
 }
 
 bool wholePNG(const std::string& bytes) {
-  // The size test must stay first: it keeps the subtraction of the IEND length from wrapping on
-  // short input.
-  return bytes.size() >= 2000 && bytes.compare(0, 8, kSignature) == 0 &&
-         bytes.compare(bytes.size() - kIEND.size(), kIEND.size(), kIEND) == 0;
+  return bytes.size() >= 2000 && bytes.compare(0, 8, kSignature) == 0 && endsWith(bytes, kIEND);
 }
 
 bool wholePDFTail(const std::string& tail) {
-  std::size_t end = tail.find_last_not_of(" \r\n\t");
-  // For "%%EOF\n" end is 4 and the comparison starts at 0; a smaller end leaves no room for the
-  // marker. Empty or blank text gives npos and fails.
-  return end != std::string::npos && end >= 4 && tail.compare(end - 4, 5, "%%EOF") == 0;
+  // Zero bytes are not set aside here, unlike in wholePDF.
+  return endsWithEOF(tail, " \r\n\t");
 }
 
 }  // namespace app
